AnalogClock is documented as having a time source that can be replaced, so that a test or a screenshot shows a fixed time. Today every paint uses the system time, and two pictures taken at different moments can differ. Let a caller give the clock a time through a dynamic property named "fixedTime", without changing the class declaration. The clock should show that time as soon as it is set, stay still without periodic repaints, and return to the system time when the value is cleared or is not a valid time. Clocks without the property must behave as they do now.

The paint code takes its time straight from QTime::currentTime() and derives everything from the local now. No input to the widget influences that value. The class is nevertheless described as having a replaceable time source for tests and screenshots, so the description promises something that the implementation does not offer. A picture of the clock therefore depends on the moment it is painted, and it cannot be compared with a stored image in a reliable way.

The natural place to intervene is the single line that initialises now. If that line picks a caller's time when there is one, the arithmetic below it needs no change, because it only asks for the hour, minute and second of a QTime. What remains is how the caller hands the time over, and how the widget reacts when the value changes while it is on screen.

A setter with a member would be the usual answer, but the class declaration has to stay as it is, so neither a new method nor a new member is available. A global or an environment variable would affect each clock in the process, including ones that should keep running. A dynamic property fits better: QObject already stores it per instance, callers use the ordinary setProperty() function, and nothing has to be declared. I name it "fixedTime", and I keep the string in one constant so that reading it and watching it cannot drift apart.

Reading the property goes through QVariant::toTime(). It returns an invalid QTime when the property is missing, when it was cleared, or when its value cannot be converted to a time. One isValid() check therefore covers all of these cases, and they all fall back to the system clock. Midnight is the value to be careful with: QTime(0, 0) is a valid time, while QTime() is not, so the check must be isValid() and not a comparison with zero. A string such as "10:08:30" also converts, which comes free with QVariant and does no harm.

Take 3:30:00 as an example. With the present line, a clock painted at 14:05:20 gets a minutes value of about 5.33, whatever the test would like to see. With "fixedTime" set to QTime(3, 30, 0), now is 3:30:00 and minutes is 30.0. The comment beside the hour hand already states the result: the hour hand is at 105 degrees and the minute hand at 180. With 10:08:30 in the property, minutes is 8.5 at any time of day.

Reading the property in the paint code is not enough by itself. setProperty() does not repaint a widget, so a visible clock would show the new time only at its next repaint, up to a second later while the timer runs. Once the timer is stopped for a fixed time, nothing would bring a later change to the screen. Qt does send a DynamicPropertyChange event after it has stored or removed the value, and that is the right moment to react.

Overriding event() would again need a declaration in the class. I use a small QObject, local to this source file, that installs itself as an event filter on the clock. It has the clock as its parent, so it is destroyed with it. It compares the property name before acting, because styles and other code may set unrelated dynamic properties on a widget. It always passes the event on through QObject::eventFilter(), so no event is swallowed. It needs no signals or slots of its own, hence no Q_OBJECT macro.

The timer deserves the same attention. Its timeout only calls update(), and for a fixed time that would repaint an identical picture each second. The watcher therefore stops the timer when a valid time is set, and starts it when the clock returns to the system time and is visible. showEvent() needs the same rule, since it starts the timer unconditionally today: a clock given its time before it is first shown would otherwise begin ticking anyway. When the property is absent, showEvent() starts the timer exactly as before.

The visibility check in the watcher keeps a hidden clock idle if its property is cleared, and the next showEvent() then starts the timer. There is one small imprecision: isVisible() stays true for a widget in a minimised window, so clearing the property in that state starts the timer early. The cost is one update() request per second until the clock is next hidden or fixed, and the displayed time is still right. I accept that rather than track a second visibility state.

The callers I know of, the titles dialog and the header panel, set only the background and the hand colours. They do not touch the property, so they keep the system time. The comment at the top of the file does need adjusting, because it says that each paint reads the current time and that the timer depends only on the widget being shown. Neither sentence would be complete any more.

A test should set 3:30:00 on a clock of fixed size, grab it twice with more than a second in between, and expect equal images. It should then set 10:08:30 and expect a different image. Midnight should be covered as a fixed time too. For the timer, which is probably reachable as a child of the clock, the test should check that it is inactive after showing a clock with a fixed time, active once the property is cleared while the clock is visible, and inactive if the property is cleared while the clock is hidden. Setting QTime() should behave like clearing.

@@ -1,16 +1,69 @@
 /*
  * Draws an analog clock face with hour, minute and second hands. A one-second timer requests
- * repaints, and it runs only while the widget is shown. Each paint reads the current time, moves
+ * repaints, and it runs only while the widget is shown and follows the system clock. A valid time
+ * in the dynamic property "fixedTime" replaces the system clock, so that a test or a screenshot
+ * gets the same picture at any moment. Each paint reads the time to show, moves
  * the origin to the widget's centre and draws 60 ticks and then the three hands by rotating the
  * painter. The colour setters store a colour and request a repaint.
  */
 #include "widgets/analogclock.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 namespace Lesloper {
+
+namespace {
+
+// A valid time in this dynamic property is shown instead of the current one.
+constexpr char FixedTimeProperty[] = "fixedTime";
+
+// The time set on the clock, or an invalid QTime while it follows the system clock. A missing,
+// cleared or unconvertible value is invalid; midnight is valid.
+QTime fixedTime(const QObject &clock)
+{
+    return clock.property(FixedTimeProperty).toTime();
+}
+
+// Applies a change of the property at once. Setting a dynamic property does not repaint a widget,
+// but Qt sends the widget an event after the value is stored or removed.
+class FixedTimeWatcher : public QObject
+{
+public:
+    FixedTimeWatcher(QWidget *clock, QTimer *timer) : QObject(clock), m_clock(clock), m_timer(timer)
+    {
+        clock->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_clock && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == FixedTimeProperty)
+                applyChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyChange()
+    {
+        // A fixed time never moves, and a hidden clock starts its timer when it is shown.
+        if (fixedTime(*m_clock).isValid() || !m_clock->isVisible())
+            m_timer->stop();
+        else
+            m_timer->start();
+        m_clock->update();
+    }
+
+    QWidget *m_clock;
+    QTimer *m_timer;
+};
+
+} // namespace
 
 AnalogClock::AnalogClock(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this))
 {
@@ -18,6 +71,7 @@
     m_timer->setInterval(1000);
     // qOverload picks the argument-free update slot, since QWidget::update is overloaded.
     connect(m_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    new FixedTimeWatcher(this, m_timer); // owned by this widget
 }
 
 void AnalogClock::setBackground(const QColor &colour)
@@ -36,7 +90,9 @@
 
 void AnalogClock::showEvent(QShowEvent *event)
 {
-    m_timer->start(); // a hidden clock costs nothing
+    // A hidden clock costs nothing, and neither does one that shows a fixed time.
+    if (!fixedTime(*this).isValid())
+        m_timer->start();
     QWidget::showEvent(event);
 }
 
@@ -58,7 +114,8 @@
     // angles run clockwise.
     painter.translate(width() / 2.0, height() / 2.0);
     drawFace(painter, radius);
-    const QTime now = QTime::currentTime();
+    const QTime fixed = fixedTime(*this);
+    const QTime now = fixed.isValid() ? fixed : QTime::currentTime();
     const double minutes = now.minute() + now.second() / 60.0;
     // 30 degrees per hour plus the fraction of the hour. At 3:30:00 the hour hand is at 105
     // degrees and the minute hand at 180.
